On terminals without Unicode, Greek letters and mathematical signs such as alpha, square root or superscript two show up as question marks, so text and formulas that use them can't be read. Where such a character from 224 to 253 has a reasonable ASCII likeness, show that instead.

On a terminal without Unicode, glyph_for ends with a chain of fallbacks. Characters from 128 up to the end of kUpperHalfAscii become plain ASCII, 0 and 255 become a blank, and whatever is left becomes '?'. kUpperHalfAscii holds 48 entries, so it stops at 175. A character in the Greek and mathematical range that has no line-drawing shape therefore falls through to the final '?'. For example, 251, the square root, and 253, the superscript two, give the same question mark, and a reader cannot tell them apart.

I want a second string table, kSymbolAscii, indexed from 224 in the same way that kUpperHalfAscii is indexed from 128. Extending kUpperHalfAscii itself would mean filling the stretch from 176 to 223 with entries that serve no purpose, because those are shades, lines and blocks. More cases in line_drawing_index would be wrong too, since its results are acs_map indices and not ASCII characters. The few characters in the range that line_drawing_index already serves still need a place in the table to keep the positions right. They keep their line-drawing shapes because that function is asked first, and a comment should say so.

With the table, 251 gives 'v' instead of '?', 253 gives '2', and 224, alpha, gives 'a'. Letters go by sound or shape, and signs by shape. A few results coincide: theta and omega both become 'O', and both halves of the integral sign become '|'. That loses some detail but still reads better than a question mark. Infinity, 236, keeps its '?', because the obvious lookalike '8' would read as a number.

The 30 entries cover 224 to 253, and the bound comes from the table's size, so 255 still reaches the blank. The Unicode result must not change, and the console asks for that separately by passing true. A test should pin down both ends of the table, 224 and 253, along with 236 and one character that keeps its line-drawing shape, such as 241. Those cases would expose an entry that has slipped by one place. It still has to be checked that no existing test expects '?' for one of the characters that change.

@@ -27,6 +27,17 @@
 
 // Code page 437 characters 128..175 as plain ASCII: accented letters by their base letter.
 constexpr std::string_view kUpperHalfAscii = "CueaaaaceeeiiiAAEaAooouuyOUcLYPfaiounNao?--%%!<>";
+
+// Code page 437 characters 224..253 as plain ASCII: Greek letters by sound or shape, mathematical
+// signs by shape. line_drawing_index is asked first and serves 227, 241..243 and 248..250; their
+// entries here only keep the others in place. Infinity has no likeness that would not mislead.
+constexpr std::string_view kSymbolAscii =
+    "aBGpSsutFOOd"  // 224..235: alpha, sharp s, Gamma, pi, Sigma, sigma, mu, tau, Phi, Theta, Omega, delta
+    "?fen"          // 236..239: infinity, phi, epsilon, intersection
+    "=+><"          // 240..243: identical, plus-minus, greater or equal, less or equal
+    "||/~"          // 244..247: upper and lower half of the integral, division, almost equal
+    "o..v"          // 248..251: degree, two bullets, square root
+    "n2";           // 252..253: superscript n and two
 
 std::optional<char> line_drawing_index(std::uint8_t code) {
   if (code >= 179 && code <= 218) return kBoxShapes[code - 179];
@@ -124,6 +135,9 @@
   if (code >= 128 && code < 128 + kUpperHalfAscii.size()) {
     return {Glyph::Kind::kAscii, static_cast<char32_t>(kUpperHalfAscii[code - 128])};
   }
+  if (code >= 224 && code < 224 + kSymbolAscii.size()) {
+    return {Glyph::Kind::kAscii, static_cast<char32_t>(kSymbolAscii[code - 224])};
+  }
   if (code == 0 || code == 255) return {Glyph::Kind::kAscii, U' '};
   return {Glyph::Kind::kAscii, U'?'};
 }
